Several checks in the print dialog tests pass even when the word list is wrong. The title-click test only asks whether the names are in order, which an empty or incomplete list also satisfies. The held-file test clicks the score title after the limit has left only words with score 0, so an ignored click goes unnoticed. The spinner test looks only at the count after a press. These tests should verify which words are listed, that each row keeps its own word's values, and that a clicked order survives a limit change and reaches the print.

The weakness is in the test logic, not in the dialog. The tests set a limit or click a title and then look at something that is easier to satisfy than the statement they make. I want each of these places to compare the list with the words that the database says should be there.

The clearest case is the name sort in the title-click test. After `ClickTitle("WORD_NAME")` it stores `GridWords()` in `names` and asserts `std::is_sorted(names.begin(), names.end())`. An empty list is sorted, and so is a list that has lost half its words. If the click emptied the grid, `names` would be `[]` and that assertion would still succeed. The descending check with `names.rbegin()` and `names.rend()` has the same hole.

The held-file test fails differently. It presses the score arrow down four times, presses the pass arrow down once, and only then clicks the `ABILITY` title. The expected condition is `ABILITY <= 0`, and the fixture assigns scores as the word id modulo 7, so every remaining score is 0. Sorting equal values cannot show that a title works, and the test then compares only `listed.size()` with the expected size.

With the 60 words of that test, the words left are w7, w14, w21, w28, w35, w42, w49 and w56. If the title click did nothing at all, the size would still be 8 and the present check would pass. Sorted by name, the same words read w14, w21, w28, w35, w42, w49, w56, w7, because names compare as text. That order differs from the database order, so a click on `WORD_NAME` is observable where a click on `ABILITY` is not.

I still want the score title exercised while the file is held, so I move that click ahead of the limit changes, when the scores still differ. The expected scores are read from the grid and sorted beforehand, and the result of the click is captured inside the timed section. The name click follows the narrowing. Both clicks stay under the existing limit of 1000 milliseconds.

The order of calls matters there, because the other program holds the file exclusively. Any helper that asks the database for expected words has to run after `other.LetGo()`, otherwise the test would wait on the lock that it created itself. Reading the grid is different: the model keeps its rows in memory, so `GridColumn` and `GridWords` are safe during the hold. I therefore capture while the file is held and compare afterwards.

In the spinner test, the press without a release is checked only through `Count()`. With 70 words and a score limit of 1, the expected text is 20. A dialog that updated the panel but left the previous 10 words in the grid would pass. The new check compares the words as well and repeats after the release, so a release that disturbed the list would also be caught. The limit of 1,500 gets the same treatment, alongside the literal count of 70.

All these places need the same comparison, so I put it in the fixture as `ExpectListed`. It takes the condition, sorts both the grid's words and the database's words, compares them and checks the count. Sorting both sides is deliberate: after a click on a score, many rows tie, and I do not want to pin down an order among ties that the dialog may not promise. Where names decide the order there are no ties, so those places also compare the exact sequence with `SortedWords`.

`ExpectListed` also checks that each row belongs together. The fixture derives score, passes and random number from the word id, and the name carries that id, so w12 must show 5, 2 and 40. Comparing the `ABILITY` column alone, as the sort test does now, would accept scores that were rearranged while the words stayed where they were. With the row check, that mistake fails on the first row whose values do not match its name.

I considered adding a non-empty assertion before each `is_sorted` call. That would close the emptiest hole but still accept missing or foreign words. Comparing with the sorted expected list implies sortedness and covers the content too, so it replaces the weaker assertion without loosening anything. The title-click test also confirms first that neither the scores nor the names start out sorted, so that an ignored click cannot look like a successful one.

The print test notes in a comment that the second `RANDOM_NUM` click means descending, but nothing near it confirms that. I add the header marker's section and direction, the full content check, and a comparison showing that the listed order differs from the opening order. That last one is certain for this data: w1 has random number 37 and opens the list, while w2 has 74 and is listed too, so w1 cannot come first in descending order. I leave the exact sequence of random numbers out, since two words can share one.

One combination deserves its own case: a limit changed after a title click. The model's interface says that the sort stays when the limits are set. A new test clicks the name title, narrows the score limit to 2, returns it to 4 and then lowers the pass limit to 0, comparing the exact order each time. It ends by printing and expects the same sorted words in the report, because the learner relies on the paper matching the screen.

The changes stay within the fixture and its tests, and they ask nothing new of the dialog. `ExpectListed` uses non-fatal expectations, so one wrong list does not hide the checks that follow it, and `SCOPED_TRACE` puts the condition into the failure message, because the reported line would otherwise be the same for every use. The opening condition gets a name, `kStartLimits`, since several tests now compare against it.

@@ -71,6 +71,36 @@
     }
     QStringList GridWords() const { return GridColumn<QString>("WORD_NAME"); }
     QString Count() const { return form->Panels[1]->text(); }
+    // The rows the dialog opens with: a score of at most 4 and at least one pass.
+    static constexpr char kStartLimits[] = "r.USER_ID = 100 and ABILITY <= 4 and WORD_ROUND >= 1";
+    // The words where the condition holds, in ascending order of their names.
+    QStringList SortedWords(const QString& where) {
+        QStringList words = Words(where);
+        words.sort();
+        return words;
+    }
+    // The list holds exactly the words where the condition holds, in whatever order; the
+    // count says how many; and every row shows the progress AddWords gave to its own word.
+    // Asks the database, so not to be called while another program holds the file.
+    void ExpectListed(const QString& where) {
+        SCOPED_TRACE(where.toStdString());
+        const QStringList listed = GridWords();
+        QStringList sorted = listed;
+        sorted.sort();
+        const QStringList expected = SortedWords(where);
+        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(Count(), QString::number(expected.size()));
+
+        const QList<int> scores = GridColumn("ABILITY");
+        const QList<int> passes = GridColumn("WORD_ROUND");
+        const QList<int> numbers = GridColumn("RANDOM_NUM");
+        for (int r = 0; r < listed.size(); ++r) {
+            const int id = listed[r].mid(1).toInt(); // "w12" is word 12
+            EXPECT_EQ(scores[r], id % 7) << listed[r].toStdString();
+            EXPECT_EQ(passes[r], id % 5) << listed[r].toStdString();
+            EXPECT_EQ(numbers[r], (id * 37) % 101) << listed[r].toStdString();
+        }
+    }
     void ClickTitle(const char* field) {
         QHeaderView* header = form->DBGridEh1->horizontalHeader();
         const int c = ColumnOf(field);
@@ -125,11 +155,14 @@
     EXPECT_EQ(form->txtIdentify->text(), "0");
     EXPECT_EQ(GridWords(), Words("r.USER_ID = 100 and ABILITY <= 0"));
     EXPECT_EQ(Count(), "10");
-
-    // A press alone applies the filter already.
+    ExpectListed("r.USER_ID = 100 and ABILITY <= 0");
+
+    // A press alone applies the filter already, to the rows as well as to the count, and
+    // the release leaves them as they are.
     QTest::mousePress(UpArrow(form->udAbility), Qt::LeftButton);
-    EXPECT_EQ(Count(), QString::number(Words("r.USER_ID = 100 and ABILITY <= 1").size()));
+    ExpectListed("r.USER_ID = 100 and ABILITY <= 1");
     QTest::mouseRelease(UpArrow(form->udAbility), Qt::LeftButton);
+    ExpectListed("r.USER_ID = 100 and ABILITY <= 1");
 
     // Passes above every row's passes: nothing listed.
     Press(UpArrow(form->udOblivion), 5);
@@ -144,6 +177,7 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(form->txtIdentify->text(), "1,500");
     EXPECT_EQ(Count(), "70");
+    ExpectListed("r.USER_ID = 100");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -151,17 +185,23 @@
     OpenWith(50);
     const QString count = Count();
     QList<int> ability = GridColumn("ABILITY");
+    QStringList byName = SortedWords(kStartLimits);
+    // The list opens in neither order, so a click that does nothing is noticed.
+    EXPECT_FALSE(std::is_sorted(ability.begin(), ability.end()));
+    EXPECT_NE(GridWords(), byName);
+
     ClickTitle("ABILITY");
     std::sort(ability.begin(), ability.end());
     EXPECT_EQ(GridColumn("ABILITY"), ability);
+    ExpectListed(kStartLimits); // whole rows moved, not the scores alone
     QHeaderView* header = form->DBGridEh1->horizontalHeader();
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
     ClickTitle("WORD_NAME");
     EXPECT_EQ(header->sortIndicatorSection(), 0);
-    QStringList names = GridWords();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(GridWords(), byName);
+    ExpectListed(kStartLimits);
 
     // The score column's next direction was not reset by the click in between.
     ClickTitle("ABILITY");
@@ -170,20 +210,51 @@
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(Count(), count); // sorting keeps the filter
+    ExpectListed(kStartLimits);
     // Each column keeps its own next direction: the score ascending again, the word descending.
     ClickTitle("ABILITY");
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     ClickTitle("WORD_NAME");
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    names = GridWords();
-    EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
+    std::reverse(byName.begin(), byName.end());
+    EXPECT_EQ(GridWords(), byName);
+    ExpectListed(kStartLimits);
 
     // A new opening starts unsorted.
     form.reset();
     Open();
     EXPECT_EQ(form->DBGridEh1->horizontalHeader()->sortIndicatorSection(), -1);
     EXPECT_TRUE(Model()->Query()->Sort().isEmpty());
-    EXPECT_EQ(GridWords(), Words("r.USER_ID = 100 and ABILITY <= 4 and WORD_ROUND >= 1"));
+    EXPECT_EQ(GridWords(), Words(kStartLimits));
+}
+
+// The limits and the titles act on one list: narrowing or widening it after a title click
+// keeps the clicked order, and the print takes that order over.
+TEST_F(PrintDialogTest, LimitsChangedAfterATitleClickKeepItsOrder) {
+    OpenWith(60);
+    ClickTitle("WORD_NAME");
+    EXPECT_EQ(GridWords(), SortedWords(kStartLimits));
+
+    Press(DownArrow(form->udAbility), 2); // score limit 2
+    const QString narrowed =
+        QStringLiteral("r.USER_ID = 100 and ABILITY <= 2 and WORD_ROUND >= 1");
+    EXPECT_EQ(GridWords(), SortedWords(narrowed));
+    ExpectListed(narrowed);
+
+    // The words that come back take their places in the order, not the end of the list.
+    Press(UpArrow(form->udAbility), 2); // score limit 4 again
+    EXPECT_EQ(GridWords(), SortedWords(kStartLimits));
+    ExpectListed(kStartLimits);
+
+    Press(DownArrow(form->udOblivion)); // pass limit 0
+    const QString widened = QStringLiteral("r.USER_ID = 100 and ABILITY <= 4");
+    EXPECT_EQ(GridWords(), SortedWords(widened));
+    ExpectListed(widened);
+
+    Confirm();
+    form->Button1->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(printed, SortedWords(widened));
 }
 
 TEST_F(PrintDialogTest, PrintCoversEveryListedRowInListedOrderWhateverIsSelected) {
@@ -193,6 +264,12 @@
     form->DBGridEh1->selectRow(3);
     const QStringList listed = GridWords();
     ASSERT_GT(listed.size(), 10);
+    ExpectListed(kStartLimits);
+    // The order to print is the title's, not the one the list opened in.
+    const QHeaderView* header = form->DBGridEh1->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), ColumnOf("RANDOM_NUM"));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_NE(listed, Words(kStartLimits));
 
     // Cancelled: nothing printed, settings untouched.
     form->Button2->click();
@@ -217,15 +294,22 @@
     OpenWith(60);
     TOtherProgram other(db.Path());
     ASSERT_TRUE(other.Write());
+    QList<int> ability = GridColumn("ABILITY");
+    std::sort(ability.begin(), ability.end());
     QElapsedTimer timer;
     timer.start();
+    ClickTitle("ABILITY"); // before the limit leaves a single score
+    const QList<int> byScore = GridColumn("ABILITY");
     Press(DownArrow(form->udAbility), 4);
     Press(DownArrow(form->udOblivion));
-    ClickTitle("ABILITY");
+    ClickTitle("WORD_NAME");
     EXPECT_LT(timer.elapsed(), 1000);
     const QStringList listed = GridWords();
     other.LetGo();
-    EXPECT_EQ(listed.size(), Words("r.USER_ID = 100 and ABILITY <= 0").size());
+    EXPECT_EQ(byScore, ability);
+    // Every word left has the score 0: only the names show that the title sorted them.
+    EXPECT_EQ(listed, SortedWords("r.USER_ID = 100 and ABILITY <= 0"));
+    ExpectListed("r.USER_ID = 100 and ABILITY <= 0");
     EXPECT_EQ(Count(), QString::number(listed.size()));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     ASSERT_TRUE(other.Write());
